The held-chord benchmark of the processor reports one speed figure per case, the real-time factor, averaged over a whole four-second run. A host drops out when a single block misses its deadline, and an average hides such a block, most of all the one in which every note of the chord starts. Each case should also report how much of a block's available time is used by the block that starts the notes, by the slowest block, and by nearly all blocks. The existing real-time factor should keep its name and meaning.

The benchmark prepares the processor, plays one block that takes the program over, plays one block carrying the note-ons, and then plays the remaining blocks of the four seconds. The only thing it publishes is `realTimeFactor`, which is `kSeconds` times the iteration count, reported as a rate. That figure answers how much faster than playback the run is as a whole. It says nothing about how the time is distributed over the blocks.

The distribution is what decides whether a plug-in is usable. A host asks for 512 samples at a time and needs them back before those samples have been played: 10.7 ms at 48 kHz and 5.3 ms at 96 kHz. One block over that budget is an audible dropout, however cheap its neighbours are. The block with the note-ons is the obvious suspect, because up to twelve voices start in it together. The engine renders in internal blocks of 128 samples and reuses stored cycles when their inputs have not changed, so a starting voice probably costs more than a held one.

Take invented timings for a 96 kHz case. The run has 750 blocks from the note-ons onwards. Suppose 749 of them take 0.5 ms and the note-on block takes 8 ms. Leaving preparation aside, the total is 382.5 ms, so the present code reports a factor of about 10.5, which looks comfortable. With a load per block, the note-on block and the slowest block both show 1.5, because 8 ms is one and a half times the 5.33 ms budget, while the typical upper load shows about 0.094. The same run is now visibly a dropout, and the figures point at the chord's start.

I express each block as a share of its own duration and not in milliseconds. The cases mix three sample rates with a fixed `kHostBlock`, so the same number of milliseconds means different things in different cases. A load has one limit for all of them: above 1 the block is late. It also reads naturally beside the real-time factor, which is relative to playback time as well.

The slowest block alone is a fragile number, since the operating system can interrupt any block and the maximum keeps that accident. I therefore report a 99th percentile next to it. After sorting, the value at index `loads.size() * 99 / 100` has at least 99 percent of the blocks at or under it. For 750 blocks that is index 742, which leaves seven entries above it, and for the 344 blocks of a 44.1 kHz run it is index 340, which leaves three. In the example above, the single 8 ms block does not move this value. A slowdown that recurs in more than a handful of blocks does.

The note-on block gets its own counter because neither of the other two identifies it. It can be slow without being the slowest, and a percentile drops it by design. It still counts among all the blocks, so the worst load can never be below it. If the loop runs more than one iteration, I keep the largest of the note-on loads, which matches the pessimistic reading of the other counters.

Another way would be to let the benchmark library time each block as its own iteration. That would change what an iteration means here: each one currently starts from a freshly prepared processor and holds the notes for four seconds. It would also still give an average. Measuring with `std::chrono::steady_clock` inside the existing loop leaves that structure and `realTimeFactor` alone. The price is two clock reads and one stored value per block, which is negligible against processing 512 samples of audio. The loads are wall-clock shares, which is the right clock for a deadline, even where the library bases its rate on CPU time.

The vector of loads is reserved before the timed loop for the blocks of one iteration. Should more iterations follow, it may grow, but that happens after the second clock read, so no block's load includes an allocation made by the measurement. The block that takes the program over stays outside the loads, because it plays nothing and would only dilute the percentile. Sorting and publishing happen after the loop, outside the measured time.

There is no fixed number to assert here, since the loads depend on the machine. What can be checked on any run is the ordering: the note-on load and the percentile must both be at most the worst load, and all three must be positive. The case names do not change, so existing filters and comparisons by name keep working, with three more counters in each row. The opening comment describes the file as measuring only the real-time factor, so it has to mention block loads too.

@@ -1,16 +1,61 @@
-// Real-time factor of the whole processor (engine, output stages) playing factory programs: held
-// chords of 1, 4, 8 and 12 voices from C1, C3 and C6 at 44.1, 48 and 96 kHz.
+// Real-time factor and block loads of the whole processor (engine, output stages) playing factory
+// programs: held chords of 1, 4, 8 and 12 voices from C1, C3 and C6 at 44.1, 48 and 96 kHz.
 #include "engine/processor/ZarvProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kHostBlock = 512;
 constexpr double kSeconds = 4.0;
 constexpr float kVelocity = 100.0f / 127.0f;
+
+// How long each block takes to process, as a share of the time its samples last. A host drops out
+// on a single block with a load above 1, which the real-time factor of a whole run averages away.
+class BlockLoads
+{
+public:
+    BlockLoads (double rate, int expectedBlocks) : secondsPerBlock (kHostBlock / rate)
+    {
+        loads.reserve (size_t (expectedBlocks));
+    }
+
+    // Processes one block, keeps its load and returns it.
+    double process (ZarvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back (taken.count() / secondsPerBlock);
+        return loads.back();
+    }
+
+    // The same for the block that starts the notes, whose load is also reported by itself.
+    void processNoteOn (ZarvProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        noteOnLoad = std::max (noteOnLoad, process (processor, buffer, midi));
+    }
+
+    // Call once, after at least one block. The slowest block may be the system's doing, so the load
+    // that 99 % of the blocks stay within is reported beside it.
+    void report (benchmark::State& state)
+    {
+        std::sort (loads.begin(), loads.end());
+        state.counters["noteOnBlockLoad"] = noteOnLoad;
+        state.counters["p99BlockLoad"] = loads[loads.size() * 99 / 100];
+        state.counters["worstBlockLoad"] = loads.back();
+    }
+
+private:
+    double secondsPerBlock;
+    double noteOnLoad = 0.0;
+    std::vector<double> loads;
+};
 
 struct ProgramCase
 {
@@ -37,6 +82,7 @@
     juce::AudioBuffer<float> buffer (2, kHostBlock);
     juce::MidiBuffer noMidi;
     const int blocks = int (kSeconds * c.rate) / kHostBlock;
+    BlockLoads loads (c.rate, blocks);
 
     for (auto _ : state)
     {
@@ -45,15 +91,16 @@
         juce::MidiBuffer notes;
         for (int v = 0; v < c.voices; ++v)
             notes.addEvent (juce::MidiMessage::noteOn (1, c.firstNote + v, kVelocity), 0);
-        processor.processBlock (buffer, notes);
+        loads.processNoteOn (processor, buffer, notes);
         for (int b = 1; b < blocks; ++b)
         {
-            processor.processBlock (buffer, noMidi);
+            loads.process (processor, buffer, noMidi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
     state.counters["realTimeFactor"] =
         benchmark::Counter (kSeconds * double (state.iterations()), benchmark::Counter::kIsRate);
+    loads.report (state);
 }
 
 const bool registered = []
